A new record started with "&Inclui" stops being treated as unsaved as soon as OK is pressed, even when OK is refused. "&Saída" can then drop the typing without asking, and a move of the bar no longer saves it first. Such a record should stay new until it is written. When the form's own checks refuse the save made before leaving a changed record, "&Saída" should also offer to save it, as it does after any other failed save. Once a move or a search has shown a record again, an earlier failure should no longer cause that question.

The member m_barInsertMark is declared with a clear meaning: 1 says that the record shown was started with "&Inclui" and is not yet saved. pressOk breaks that meaning. When the mark is 1, it sets the entry request to Insert and immediately puts the mark back to 0, before completeTypedEntries and readFields have run and well before anything is written. Each refusal after that point leaves the form on an unsaved new record that no longer counts as one.

Take a form whose confirmDiscard is false. The operator presses "&Inclui", types a name and presses OK, and a field holds a value that readFields refuses. Under the present lines the mark goes from 1 to 0 and pressOk returns with nothing stored. The settings say that a form without confirmDiscard asks on closing only after a save that failed, and this refusal never reaches the completion that would set m_saveFailed. So "&Saída" probably closes the form and the typed name is gone. With the new lines the mark is still 1 after the same refusal, and the close should tell the refused value again and keep the form open, and ask with stock message 33 once readFields accepts the fields.

The bar is affected too. The comment at the top of the file promises that a new record from "&Inclui" is always saved first, while a changed one is only offered for saving. With the mark at 0, the move probably falls back to the offer, or asks nothing when the operator has typed nothing beyond what was primed. Keeping the mark restores the promise without touching the conditions that read it.

The mark should therefore fall where the write is known to have succeeded. runCompletion already computes completed from the response, so I clear the mark at the start of that branch, ahead of rememberAll and afterSave, so a subclass's afterSave still runs with the mark at 0 as it does after OK today. Restoring the mark at every refusal in pressOk would be the alternative, but each new early return would then need to remember it. I leave setEntryRequest where it is, because repeating it on a second OK does no harm. One consequence is that a completion which ends the form without writing keeps the mark, so a form with confirmDiscard may then ask about a new record that was left untouched. I accept that, since the record really is unsaved.

saveBeforeLeaving has a related gap. When validate refuses, it tells the refusal and returns false without setting m_saveFailed, although the comment above the function treats this as a refused save that leaves the form on the record. Suppose a stored record is changed, the operator answers "Sim" to the bar's question, and validate refuses. Today m_saveFailed stays false, so a form without confirmDiscard probably closes on "&Saída" without a word. Setting the flag in that branch makes the close offer the typing. I do not set it for an ordinary OK refused on a stored record, because that would add a question to forms that deliberately do without one.

With that flag set more often, its lifetime matters more. Nothing around the move or the end of the search resets it, so a failure on one record would follow the operator to the next and raise the question there. In moveTo I clear it after the read, including the case that beeps, because the navigator then reads the previous record again and the typing is gone. In searchText I clear it just before the record is shown, past the return taken when no record could be read.

insertFromBar needs no reset of its own, since the mark it sets already makes a close ask.

A test should start a new record with insertFromBar, have OK refused once by a field and once by validate, and check that closing asks and that moveTo tries to save without asking first. It should also have validate refuse the save of a changed record on a move and expect the question on closing. Finally, after such a refusal it should move on with "Não", change the next record, and expect a form without confirmDiscard to close silently.

@@ -7,10 +7,12 @@
 // delete, and a form whose start refuses, end without showing the window. The bar moves
 // between stored records; a changed record is offered for saving first (a new one from
 // "&Inclui" is always saved first), and a save that fails drops the move and leaves the form
-// on the record, which "&Saída" then offers to save. Every way out of the record shown (the
-// bar's moves, "&Inclui", the search, the form's close, the frame's closing notice) first tells
-// the form (leavingRecord), before anything is asked, so that what it still waits for on that
-// record ends there.
+// on the record, which "&Saída" then offers to save. A record from "&Inclui" counts as new
+// until it is written, however often OK is refused; a save that failed is forgotten once a
+// move or a search shows a record again. Every way out of the record shown (the bar's moves,
+// "&Inclui", the search, the form's close, the frame's closing notice) first tells the form
+// (leavingRecord), before anything is asked, so that what it still waits for on that record
+// ends there.
 #include "shell/frames/ui/form_window.h"
 
 #include "shell/app_state.h"
@@ -376,10 +378,10 @@
 {
     if (!m_form || !m_windowShown || isClosed())
         return;
-    if (m_barInsertMark == 1) {
+    // The mark stays until the record is written (runCompletion): after a refusal the record
+    // is still a new one, which the bar saves first and "&Saída" asks about.
+    if (m_barInsertMark == 1)
         m_form->setEntryRequest(Request::Insert);
-        m_barInsertMark = 0;
-    }
     if (m_form->request() == Request::View)
         return;
     if (!completeTypedEntries(*this) || !readFields())
@@ -410,6 +412,7 @@
     if (done.close) {
         const bool completed = m_form->response() == Response::Completed;
         if (completed) {
+            m_barInsertMark = 0;   // written: no longer a new record
             m_autoComplete->rememberAll();
             afterSave();
         }
@@ -576,6 +579,9 @@
 bool FormWindow::saveBeforeLeaving()
 {
     if (const auto refused = validate()) {
+        // Refused by the form's own checks, the save failed as much as one the file refuses:
+        // "&Saída" offers the typing again.
+        m_saveFailed = true;
         tell(*refused);
         return false;
     }
@@ -624,6 +630,9 @@
     QApplication::restoreOverrideCursor();
     if (!read)
         QApplication::beep();
+    // Another record is shown, or the same one read again: a save that failed before went with
+    // the typing it was for.
+    m_saveFailed = false;
     // A form opened to view stays a view; otherwise the record reached is changed.
     if (m_form->request() != Request::View)
         m_form->setRequest(Request::Change);
@@ -719,6 +728,7 @@
             return;
         }
     }
+    m_saveFailed = false;   // as after a move: the typing it was for is gone
     m_form->setResponse(Response::Cancelled);
     showRecord();
     m_form->takeSnapshot();
